The tests for the user's settings file exercise only a few settings, mainly the grid ones. If another setting were stored under the wrong name, lost at the next start, or dropped when the file cannot be written, these tests would still pass.

Please cover every setting the program offers when it is:
- written through the user's link
- set again unchanged
- taken from the program folder's file until the user sets it
- kept for the session when the file is unreadable, its rewrite would be too large, or the disk is read-only

Existing checks must stay, and the program itself must not change.

The checks in these tests lean on a handful of settings. After the session through the user's link, the test looks for EscalaGrade=16 and MostrarGrade=0 in the file at the link's end. The unreadable-file case ends its session with SetMostrarGrade(false) and counts three boxes, and the act on the read-only disk compares its text after changing the grid's scale. Opcoes, however, declares eighteen pairs of getter and setter, covering colours, a font name, source options and the language.

Each pair probably differs from its neighbours in little more than a key and a default, which is exactly where a copied line goes wrong unnoticed. If SetCorGrade wrote under the key of CorFundo, none of the checks around these places would fail, because they never set both and read them back. A test of the settings file should notice that.

I want one description of all the settings that every test can use, rather than eighteen extra calls in each test. An Ajuste therefore holds a name, a way to read the setting as text, a way to change it and a way to set it to the value it already has. Logico and Inteiro build it from the member functions of Opcoes, and FonteSrc, the only string, is written out in the table. A setting added to Opcoes later needs one more line there.

The alternative is to search the file for each key, as the link test does for its two. That would write eighteen key names into the test and tie it to spellings I would have to check one by one. Reading back through a fresh Opcoes needs no key at all and states what the user cares about: the next start finds what was chosen. The existing key checks stay, so the stored spelling of those two is still pinned.

The new value is derived from the current one instead of being a constant. A boolean is inverted, and an integer has some of its bits turned over. A constant could happen to equal the default, and then the setter would have nothing to write and the check would prove little. MudarTodos also expects each value to differ from what it was, so a setter that does nothing is caught at once.

Turning over a low bit keeps a colour within its range, whereas adding one to 0xFFFFFF would leave it. For the scale I turn over the bit worth 4, so 8 becomes 12 and 16 becomes 20. For the language I use 0x1F, which turns 1033 into 1046 and back. I assume the getters return small integers as they were stored; the plain LerInt declaration, which takes a key and a default, suggests this.

Take two colours that share a key by mistake, both at 16777215. MudarTodos changes CorFundo and records 16777214; then it changes CorGrade, which already reads 16777214, and the shared value returns to 16777215. The closing comparison finds CorFundo at 16777215 where 16777214 was recorded and fails with both maps printed. The present checks pass on that same mistake.

In the link test, the first session leaves the scale at 16 and the grid hidden. A second session changes every setting, so the scale becomes 20 and the grid is shown again, and a third Opcoes must read the same map. I put this after the two key checks, because those describe the file as the first session left it. The check of the file's mode that follows then covers both rewrites.

For the unchanged case, the hand-written file is not enough, because it does not hold every key. Setting an absent key to its default may well add it to the file, and I do not want to claim otherwise. So one session first writes every setting, and the stamp and bytes are taken after that. A later session sets each setting to the value it has, and both must come out equal.

The values beside the program deserve a test of their own, since Opcoes promises that the user's value wins and the program folder's is used otherwise. An Opcoes without a user folder writes that file, so the test needs no key names here either. Then a user with no file must read those values, reading must create no file, and changing everything must leave the program's file with the same stamp and bytes. Removing the user's file must bring the program's values back.

For a file that cannot be read, I open a second session after the existing count of three boxes. It reads everything, which tells of the failed read once, and then changes eighteen settings, each with its own box. The next start tells of the read once more, so the total is 3 + 1 + 18 + 1, or 23. The loop that checks each text, and the checks of the stamp and bytes after it, then apply to all of these boxes without being repeated.

For the rewrite that would grow too large, I change all the settings inside a Lote. This keeps the test to one box instead of eighteen and covers something this case does not yet have, an act against such a file. The values must hold after the Lote ends, the file must keep its bytes, and a fresh start must read the values from before the act.

On the read-only disk, an act over all the settings must produce a fourth box with exactly the text already compared for a single setting. There the scale goes from 30 to 26. Once the disk is writable, ReporTodos sets each value again to what the session holds, and this must now reach the file, because a held value is not yet a stored one. A fresh Opcoes on the same folder confirms it, and the box count stays at four. The remount that follows for the connections file then finds the disk already writable, which does no harm.

The cost is moderate: more small writes, and some repeated parsing of a file of 1 MiB. The main point to confirm when this runs is that no setter narrows the values I derive, LibGrafica and ComandosSrc above all. If one did, MudarTodos would name the setting in its failure, and the bits in that line of the table would be the place to correct.

@@ -1,14 +1,18 @@
 // The user's own settings file: a link the user made to a file of theirs is followed, nothing is
 // written when nothing changed, and a file that cannot be read, or whose rewrite could not be read
 // back, or that cannot be put through its scratch copy, is kept: the read is told once, each
-// setting not written is told, and holds for the session.
+// setting not written is told, and holds for the session. Each of these is shown for every setting of
+// the program, by what the next start reads.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +41,79 @@
     if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0)
         return {};
     return {st.st_ino, st.st_mtim};
+}
+
+// One setting of the program: its value as text, and the two ways the tests set it.
+struct Ajuste {
+    const char* nome;
+    std::function<std::string(const Opcoes&)> ler;
+    std::function<void(Opcoes&)> mudar; // to another value than the one it has
+    std::function<void(Opcoes&)> repor; // to the value it has
+};
+
+Ajuste Logico(const char* nome, bool (Opcoes::*ler)() const, void (Opcoes::*gravar)(bool)) {
+    return {nome, [=](const Opcoes& o) { return std::string((o.*ler)() ? "1" : "0"); },
+            [=](Opcoes& o) { (o.*gravar)(!(o.*ler)()); }, [=](Opcoes& o) { (o.*gravar)((o.*ler)()); }};
+}
+
+// `bits`: those turned over to make the other value (a colour stays a colour).
+Ajuste Inteiro(const char* nome, int (Opcoes::*ler)() const, void (Opcoes::*gravar)(int), int bits = 1) {
+    return {nome, [=](const Opcoes& o) { return std::to_string((o.*ler)()); },
+            [=](Opcoes& o) { (o.*gravar)((o.*ler)() ^ bits); },
+            [=](Opcoes& o) { (o.*gravar)((o.*ler)()); }};
+}
+
+const std::vector<Ajuste>& Ajustes() {
+    static const std::vector<Ajuste> todos = {
+        Logico("MostrarAbas", &Opcoes::GetMostrarAbas, &Opcoes::SetMostrarAbas),
+        Inteiro("CorFundo", &Opcoes::GetCorFundo, &Opcoes::SetCorFundo),
+        Logico("MostrarPagina", &Opcoes::GetMostrarPagina, &Opcoes::SetMostrarPagina),
+        Logico("MostrarGrade", &Opcoes::GetMostrarGrade, &Opcoes::SetMostrarGrade),
+        Logico("MostrarMapa", &Opcoes::GetMostrarMapa, &Opcoes::SetMostrarMapa),
+        Logico("AlinharGrade", &Opcoes::GetAlinharGrade, &Opcoes::SetAlinharGrade),
+        Inteiro("TipoGrade", &Opcoes::GetTipoGrade, &Opcoes::SetTipoGrade),
+        Inteiro("CorGrade", &Opcoes::GetCorGrade, &Opcoes::SetCorGrade),
+        Inteiro("EscalaGrade", &Opcoes::GetEscalaGrade, &Opcoes::SetEscalaGrade, 4),
+        Inteiro("LibGrafica", &Opcoes::GetLibGrafica, &Opcoes::SetLibGrafica),
+        Inteiro("CorFundoSrc", &Opcoes::GetCorFundoSrc, &Opcoes::SetCorFundoSrc),
+        {"FonteSrc", [](const Opcoes& o) { return o.GetFonteSrc().toStdString(); },
+         [](Opcoes& o) { o.SetFonteSrc(o.GetFonteSrc() + "Mono"); },
+         [](Opcoes& o) { o.SetFonteSrc(o.GetFonteSrc()); }},
+        Inteiro("CorFonteSrc", &Opcoes::GetCorFonteSrc, &Opcoes::SetCorFonteSrc),
+        Inteiro("TamanhoSrc", &Opcoes::GetTamanhoSrc, &Opcoes::SetTamanhoSrc),
+        Inteiro("ComandosSrc", &Opcoes::GetComandosSrc, &Opcoes::SetComandosSrc),
+        Logico("CriarSrc", &Opcoes::GetCriarSrc, &Opcoes::SetCriarSrc),
+        Logico("CriarTXT", &Opcoes::GetCriarTXT, &Opcoes::SetCriarTXT),
+        Inteiro("Language", &Opcoes::GetLanguage, &Opcoes::SetLanguage, 0x1F), // 1033 and 1046
+    };
+    return todos;
+}
+
+using Valores = std::map<std::string, std::string>;
+
+Valores TodosDe(const Opcoes& o) {
+    Valores valores;
+    for (const Ajuste& a : Ajustes())
+        valores[a.nome] = a.ler(o);
+    return valores;
+}
+
+// Changes every setting, one after the other, and answers what each read once changed.
+Valores MudarTodos(Opcoes& o) {
+    Valores mudados;
+    for (const Ajuste& a : Ajustes()) {
+        const std::string antes = a.ler(o);
+        a.mudar(o);
+        mudados[a.nome] = a.ler(o);
+        EXPECT_NE(mudados[a.nome], antes) << a.nome;
+    }
+    EXPECT_EQ(TodosDe(o), mudados) << "a setting changed another";
+    return mudados;
+}
+
+void ReporTodos(Opcoes& o) {
+    for (const Ajuste& a : Ajustes())
+        a.repor(o);
 }
 
 class OpcoesUsuario : public ::testing::Test, protected ProgramaComInterfaces {
@@ -64,6 +141,14 @@
     const QByteArray fim = LerArquivo(dotfiles + "/Dravik.ini");
     EXPECT_TRUE(fim.contains("EscalaGrade=16")) << fim.toStdString();
     EXPECT_TRUE(fim.contains("MostrarGrade=0")) << fim.toStdString();
+    // Every setting goes through the link, and the next start reads each there.
+    Valores mudados;
+    {
+        Opcoes o(programa, usuario);
+        mudados = MudarTodos(o);
+    }
+    EXPECT_TRUE(QFileInfo(ini).isSymLink()) << "the user's link stays";
+    EXPECT_EQ(TodosDe(Opcoes(programa, usuario)), mudados);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dotfiles + "/Dravik.ini").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file at the link's end keeps its mode";
@@ -92,6 +177,50 @@
     EXPECT_EQ(LerArquivo(ini), feito);
     EXPECT_EQ(EstampaDe(conexoes), antesConexoes);
     EXPECT_EQ(LerArquivo(conexoes), conexoesFeitas);
+    // A file that holds every setting, each set again to the value it has.
+    Valores escritos;
+    {
+        Opcoes o(programa, usuario);
+        escritos = MudarTodos(o);
+    }
+    const Estampa antesTodos = EstampaDe(ini);
+    const QByteArray todos = LerArquivo(ini);
+    ::usleep(20000);
+    {
+        Opcoes o(programa, usuario);
+        EXPECT_EQ(TodosDe(o), escritos);
+        ReporTodos(o);
+    }
+    EXPECT_EQ(EstampaDe(ini), antesTodos);
+    EXPECT_EQ(LerArquivo(ini), todos);
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+// The file beside the program gives each setting the user has not set; what the user sets goes to
+// the user's own file, and the program's stays as it was.
+TEST_F(OpcoesUsuario, EachSettingIsTheProgramFoldersUntilTheUserSetsIt) {
+    Valores doPrograma;
+    QString arquivoPrograma;
+    {
+        Opcoes o(programa); // no folder of the user's: the program folder's own file
+        doPrograma = MudarTodos(o);
+        arquivoPrograma = o.GetArquivoIni();
+    }
+    const QByteArray bytes = LerArquivo(arquivoPrograma);
+    ASSERT_FALSE(bytes.isEmpty());
+    const Estampa antes = EstampaDe(arquivoPrograma);
+    Valores doUsuario;
+    {
+        Opcoes o(programa, usuario);
+        EXPECT_EQ(TodosDe(o), doPrograma);
+        EXPECT_FALSE(QFileInfo::exists(ini)) << "a read writes no file";
+        doUsuario = MudarTodos(o);
+    }
+    EXPECT_EQ(EstampaDe(arquivoPrograma), antes);
+    EXPECT_EQ(LerArquivo(arquivoPrograma), bytes);
+    EXPECT_EQ(TodosDe(Opcoes(programa, usuario)), doUsuario);
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(TodosDe(Opcoes(programa, usuario)), doPrograma);
     EXPECT_TRUE(dialogos.caixas.empty());
 }
 
@@ -276,6 +405,15 @@
         }
         // The read, then each setting.
         ASSERT_EQ(dialogos.caixas.size(), 3u);
+        // Every setting in a session of its own: the read, then each; and the read at the next start.
+        Valores iniciais;
+        {
+            Opcoes o(programa, usuario);
+            iniciais = TodosDe(o);
+            MudarTodos(o);
+        }
+        EXPECT_EQ(TodosDe(Opcoes(programa, usuario)), iniciais) << "held for the session only";
+        ASSERT_EQ(dialogos.caixas.size(), 3u + 1u + Ajustes().size() + 1u);
         for (const auto& caixa : dialogos.caixas) {
             EXPECT_TRUE(caixa.texto.contains(c.texto)) << caixa.texto.toStdString();
             EXPECT_TRUE(caixa.texto.contains("Ele foi mantido como está.")) << caixa.texto.toStdString();
@@ -295,7 +433,7 @@
 // the escape as "\\xNN", four times as long. Rewritten, the file would come back empty (beyond the
 // copy's read) or too large for the next start: it is not written, said once, and stays byte for
 // byte; the setting holds for the session, and the next start reads the file as it was. Each
-// setting is said.
+// setting is said; all of them set in one act, once.
 TEST_F(OpcoesUsuario, ARewriteThatCannotBeReadBackWholeIsNotWritten) {
     const auto umMiB = [](QByteArray inicio) {
         inicio += "k=\\0";
@@ -337,6 +475,21 @@
         EXPECT_EQ(LerArquivo(ini), c.bytes);
         EXPECT_EQ(Opcoes(programa, usuario).GetEscalaGrade(), c.escala);
         EXPECT_EQ(dialogos.caixas.size(), 2u) << "the next start read it";
+        // Every setting in one act.
+        Valores iniciais;
+        {
+            Opcoes o(programa, usuario);
+            iniciais = TodosDe(o);
+            Valores mudados;
+            {
+                Opcoes::Lote lote(o);
+                mudados = MudarTodos(o);
+            }
+            EXPECT_EQ(TodosDe(o), mudados) << "the settings hold for the session";
+        }
+        EXPECT_EQ(dialogos.caixas.size(), 3u);
+        EXPECT_EQ(LerArquivo(ini), c.bytes);
+        EXPECT_EQ(TodosDe(Opcoes(programa, usuario)), iniciais);
     }
 }
 
@@ -485,6 +638,23 @@
     o.SetEscalaGrade(30);
     ASSERT_EQ(dialogos.caixas.size(), 3u);
     EXPECT_EQ(dialogos.caixas[2].texto, texto);
+    // Every setting in one act: said once, in the same words.
+    Valores mudados;
+    {
+        Opcoes::Lote lote(o);
+        mudados = MudarTodos(o);
+    }
+    ASSERT_EQ(dialogos.caixas.size(), 4u);
+    EXPECT_EQ(dialogos.caixas[3].texto, texto);
+    EXPECT_EQ(TodosDe(o), mudados) << "held for the session";
+    // Writable: what the session holds, set again, reaches the file, and nothing is said.
+    ASSERT_TRUE(disco.Gravavel());
+    {
+        Opcoes::Lote lote(o);
+        ReporTodos(o);
+    }
+    EXPECT_EQ(dialogos.caixas.size(), 4u);
+    EXPECT_EQ(TodosDe(Opcoes(programa, pasta)), mudados);
 
     // The connections file written while writable, a connection changed on the read-only disk: it
     // is kept, and said so as the settings file is.
